Exports handle large results badly on their way to the disk. ExpXML keeps the whole document in memory until the last row, ExpXLS loads the finished workbook whole before saving it, and the text, HTML and RTF exports issue one write per row, however short. I want what waits to be written to stay small whatever the number of rows, and short rows to share writes. The files must keep the same bytes, and a refused write must still raise ErroExportacao. An XML writer error should end the walk at that row, and a workbook that cannot be read back completely must raise instead of being saved short.

The exporters share three small helpers, abre, grava and fecha, around a GravacaoArquivo. grava passes whatever it receives straight to escreve, so the size of each write is decided by the caller. The callers choose badly in both directions: the row formats hand over one row at a time, ExpXML hands over the entire document at once, and ExpXLS skips the helpers and gives gravaarquivo the entire workbook.

ExpXML is the worst case. Its QXmlStreamWriter writes into a QBuffer over the byte array xml, and grava is called once, after the walk is over. A result of 100,000 rows at about 700 bytes each means roughly 70 MB held in xml before the first byte is written. LinhasInstrucao exists precisely so that a result of any size costs the memory of one row, and this export throws that advantage away.

ExpXLS has a milder form of the same problem. The library has already produced a complete file in the temporary folder, and feita.readAll() then brings all of it into bytes only to copy it. There is also a correctness gap: readAll has no way to report an error, and nothing checks feita afterwards. If the read fails halfway, bytes holds the first half, gravaarquivo writes it successfully, and a damaged workbook replaces the file that was there before.

The row formats have the opposite trouble. GravacaoArquivo deliberately calls the C library without a buffer of its own, so every grava is probably at least one system call. A CSV with a title line and three records makes four writes for perhaps a hundred bytes, and a long listing of 40-byte lines makes one write per line.

One mechanism answers both sides: a block of fixed size between the exporters and the writer. I introduce Saida, which holds the GravacaoArquivo and a QByteArray named bloco, with a limit of 64 * 1024 bytes. Keeping abre, grava and fecha as the interface means that textocsv, ExpHTML and ExpDOC change only the type of f; their row lambdas stay as they are, and so do the bytes they produce.

I could put the buffer inside GravacaoArquivo instead, but that class also writes notes, settings and journals, and its header explains why it avoids buffering: a full disk can accept a write into the buffer and then fail unseen at the flush. The exports can have a buffer safely as long as the last flush is checked. So fecha first calls descarrega, which raises ErroExportacao if the write is refused, and only then calls conclui, which puts the file in place.

The rule in grava needs to be exact. If the waiting bytes plus the new piece would exceed 65,536, the waiting bytes go out first. A piece that is itself 65,536 bytes or more then goes straight to the file, since copying it into bloco would gain nothing; any other piece is appended. The order is preserved because bloco is always emptied before a large piece passes it, and bloco never grows beyond the capacity it reserves.

With CSV lines of 40 bytes, today's code makes one write for each line. Under the new rule, 1,638 lines fill 65,520 bytes, and the next line would bring the total to 65,560, so those 1,638 lines leave in a single write and the new line starts the next block. The small export with three records makes one write, at fecha.

For XML I considered a QIODevice subclass that forwards to grava, so that the writer would need no buffer in between. A refused write would then have to throw through QXmlStreamWriter's own code, or be remembered and checked later. Keeping the QBuffer and emptying it after each row is simpler, because grava then throws from our own callback, which is what the row formats already do.

Emptying the buffer takes two steps. QBuffer writes at its current position, so shortening xml alone is not enough. Take a single column TOTAL with the value 1,5: a row is 29 bytes, and the first one leaves together with the declaration and the opening DataSet tag, 76 bytes in all. If the position stayed at 76, the second row would land after 76 bytes that belong to nothing. With seek(0) it starts at the beginning, and only its 29 bytes are handed over. The writer keeps its open elements in its own state, so draining between rows does not change the document.

The hasError check moves into the same lambda, entrega. Today a writer error is noticed only after every row has been walked; now the walk ends at the row that caused it, with the same message. The final entrega, after writeEndDocument, covers the closing tags as well. The title check still comes before the writer gets its device, so a title that is not an XML name produces no XML, as now.

For the workbook, ExpXLS reads a block at a time from feita and hands each one to grava. A workbook of 1,000,000 bytes, today held whole in bytes, becomes fifteen full blocks that go directly to the file and a rest of 16,960 bytes that fecha writes. If atEnd is false and read returns nothing, the read has failed, and the export raises with feita.errorString(). Because fecha has not run, the named file keeps its previous content. This bounds only the copy; whatever the library keeps while building the sheet is a separate matter.

There is one small shift in timing. In the row formats, a refused write can now surface some rows later than the row that first met the full disk, at most a block later or at fecha. The result for the caller is the same ErroExportacao and an untouched file, because nothing reaches the name until conclui succeeds. For XML the shift goes the other way, since a full disk can now stop the walk instead of being discovered after it.

Tests should pin down the bytes at the edges of a block: an export smaller than one block, one that crosses 65,536 bytes several times, and one with a single value longer than a block, each compared with the concatenation of its rows. For XML, a result of several blocks should parse back with every row in order, which would catch a forgotten seek. A large workbook should open complete, and a missing folder must still raise ErroExportacao in each format.

@@ -2,9 +2,10 @@
  * Turns a walk over rows into a file in one of six formats. A Linhas hands over the titles and
  * types first, then each row's values; cadalinha changes the values into display texts, while
  * ExpXLS walks them raw so that numbers stay numbers. Output goes through abre, grava and fecha in
- * that order, and a refused write surfaces as ErroExportacao. Text, HTML and RTF leave row by row;
- * XML is gathered in memory and the workbook in a temporary folder first. The Dataset overloads
- * only wrap their argument in LinhasDataset.
+ * that order, and a refused write surfaces as ErroExportacao. Text, HTML, RTF and XML are handed
+ * over row by row, the workbook in pieces once the library has finished it in a temporary folder;
+ * a Saida gathers what it is given and writes it in blocks. The Dataset overloads only wrap their
+ * argument in LinhasDataset.
  */
 #include "exportacao.h"
 
@@ -62,19 +63,59 @@
     return o;
 }
 
-void abre(GravacaoArquivo &f)
-{
-    if (!f.aberto()) throw ErroExportacao(f.resultado().erro);
-}
-
-void grava(GravacaoArquivo &f, const QByteArray &dados)
-{
-    if (!f.escreve(dados)) throw ErroExportacao(f.resultado().erro);
-}
-
-void fecha(GravacaoArquivo &f)
-{
-    if (const ResultadoArquivo r = f.conclui(); !r) throw ErroExportacao(r.erro);
+// The file of an export and the bytes that wait to be written to it. The one writer has no
+// buffer of its own, so the rows are gathered here: short ones share a write, and what waits
+// stays within a block however many rows there are.
+struct Saida
+{
+    static constexpr qsizetype tamanhobloco = 64 * 1024;
+
+    explicit Saida(const QString &caminho)
+        : arquivo(caminho, opcoesexportacao())
+    {
+        bloco.reserve(tamanhobloco);
+    }
+
+    GravacaoArquivo arquivo;
+    QByteArray bloco;
+};
+
+void abre(Saida &s)
+{
+    if (!s.arquivo.aberto()) throw ErroExportacao(s.arquivo.resultado().erro);
+}
+
+// Straight to the file, past the block.
+void escreve(Saida &s, const QByteArray &dados)
+{
+    if (!s.arquivo.escreve(dados)) throw ErroExportacao(s.arquivo.resultado().erro);
+}
+
+// Writes what waits in the block and empties it; resize keeps the memory for the next one.
+void descarrega(Saida &s)
+{
+    if (s.bloco.isEmpty()) return;
+    escreve(s, s.bloco);
+    s.bloco.resize(0);
+}
+
+void grava(Saida &s, const QByteArray &dados)
+{
+    // What waits goes first, so that the bytes reach the file in the order they came.
+    if (s.bloco.size() + dados.size() > Saida::tamanhobloco) descarrega(s);
+    // A piece as large as a block gains nothing from being copied into one.
+    if (dados.size() >= Saida::tamanhobloco)
+        escreve(s, dados);
+    else
+        s.bloco += dados;
+}
+
+void fecha(Saida &s)
+{
+    // The last block is checked like the others: a disk that fills here is refused before the
+    // file takes its name.
+    descarrega(s);
+    if (const ResultadoArquivo r = s.arquivo.conclui(); !r) throw ErroExportacao(r.erro);
 }
 
 // The rows, from the first: `titulos` once with the columns' titles, then `linha` with each
@@ -100,7 +141,7 @@
 
 void textocsv(Linhas &dados, const QString &arquivo)
 {
-    GravacaoArquivo f(arquivo, opcoesexportacao());
+    Saida f(arquivo);
     abre(f);
     const auto linha = [&](const QStringList &valores) {
         QString t;
@@ -253,7 +294,7 @@
 
 void ExpHTML(Linhas &dados, const QString &arquivo)
 {
-    GravacaoArquivo f(arquivo, opcoesexportacao());
+    Saida f(arquivo);
     abre(f);
     const auto linha = [&](const QStringList &valores, const char *celula) {
         QString t = QStringLiteral("<tr>");
@@ -371,14 +412,24 @@
     QFile feita(temporario);
     if (!feita.open(QIODevice::ReadOnly))
         throw ErroExportacao(arquivo + QStringLiteral(": ") + feita.errorString());
-    const QByteArray bytes = feita.readAll();
-    if (const ResultadoArquivo r = gravaarquivo(arquivo, bytes, opcoesexportacao()); !r)
-        throw ErroExportacao(r.erro);
+    // Copied a block at a time: the finished workbook may be far larger than the memory one
+    // wants to spend on copying it.
+    Saida f(arquivo);
+    abre(f);
+    while (!feita.atEnd()) {
+        const QByteArray parte = feita.read(Saida::tamanhobloco);
+        // Nothing read before the end is a failed read. Going on would put a workbook cut short
+        // in the place of the old file.
+        if (parte.isEmpty())
+            throw ErroExportacao(arquivo + QStringLiteral(": ") + feita.errorString());
+        grava(f, parte);
+    }
+    fecha(f);
 }
 
 void ExpDOC(Linhas &dados, const QString &arquivo)
 {
-    GravacaoArquivo f(arquivo, opcoesexportacao());
+    Saida f(arquivo);
     abre(f);
     // Every RTF table row repeats its own definition. It is built once from the titles and
     // captured by reference, so it must be filled before linha first runs.
@@ -415,14 +466,23 @@
 void ExpXML(Linhas &dados, const QString &arquivo)
 {
     static const QRegularExpression nomexml(QStringLiteral(R"(^[\p{L}_:][\p{L}\p{N}._:\-]*$)"));
-    GravacaoArquivo f(arquivo, opcoesexportacao());
+    Saida f(arquivo);
     abre(f);
-    // The document is built here and passed to the file in one piece, so its memory grows with the
-    // number of rows.
+    // Holds one row at a time: entrega passes on what the writer put here and makes room for the
+    // next row, so the memory is that of the longest row and not of the document.
     QByteArray xml;
     QBuffer memoria(&xml);
     memoria.open(QIODevice::WriteOnly);
     QXmlStreamWriter x;
+    const auto entrega = [&] {
+        // Asked at each row, so that a document already lost does not walk the remaining ones.
+        if (x.hasError()) throw ErroExportacao(arquivo + QStringLiteral(": XML não escrito"));
+        grava(f, xml);
+        // The buffer writes at its position, which has to go back along with the text: left where
+        // it was, the next row would come after a gap as long as this one.
+        xml.resize(0);
+        memoria.seek(0);
+    };
     QStringList titulos;
     cadalinha(
         dados,
@@ -442,11 +502,12 @@
             for (int c = 0; c < titulos.size(); ++c)
                 x.writeTextElement(titulos[c], textoxml(valores[c]));
             x.writeEndElement();
+            entrega();
         });
     x.writeEndElement();
     x.writeEndDocument();
-    if (x.hasError()) throw ErroExportacao(arquivo + QStringLiteral(": XML não escrito"));
-    grava(f, xml);
+    // The closing tags, and the opening one too when there was no row.
+    entrega();
     fecha(f);
 }
 
